The decoder tests for limits and for reading only the given text check how many bytes come back, not which bytes. A decoder that reports the right count but writes wrong values, for example for characters outside the alphabet, passes them. Those cases should compare the decoded bytes as well. Also missing are text that continues after padding in the third or fourth place, a NUL or a foreign character inside a group, round trips at every length from 0 to 264 bytes, and cuts at each output capacity and maximum length for a text above the ceiling.

The decoder's contract has two halves: how many bytes it writes and which bytes they are. `DecodeStaysInsideItsLimits` covers only the first half. `DecodeCase` stores `expected` as a `size_t`, and the loop compares it with the return value of `Base64UrlDecode`. It then checks the guard bytes after the capacity, but it never looks at the bytes before it. `DecodeReadsOnlyTheGivenText` has the same weakness, because it compares only the count with `size / 4 * 3`.

The case called "foreign characters count as 0" shows the problem best. Its text is "+/=!" and the present expectation is 3. Suppose a decoder accepted the standard alphabet as well and read '+' as 62 and '/' as 63. It would write FB F0 00, still return 3, and pass. The name of the case promises a value, while the check confirms only a count. With the expectation given as three zero bytes, that decoder fails.

The caller's output limit is similar. For "YWJjYWJj" with a capacity of 4, the present expectation is 4. A decoder that put the first byte of the second group at the wrong offset, or took the wrong byte from that group, could also return 4. The expectation "abca" says what the caller should really find in the buffer: three bytes from the first group and one from the second.

So I make `expected` a `std::string` and let the table state the bytes. Comparing strings keeps the old check intact, because two strings of different length are never equal, and a wrong count therefore still fails. The alternative is to keep the count and add a second field for the content, but then every row states the length twice and the two can drift apart. A `std::string` also holds zero bytes without trouble, provided that it is built with an explicit length, as the rows for foreign characters and for the ceiling need.

Each decoding test would then need the same steps: allocate a buffer, call the decoder, check the guard bytes and turn the result into a string. I put these steps into one helper, `DecodeToString`, and use it in the encode table too, where the buffer has exactly `kBase64UrlMaxDecoded` bytes and no guard today. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the guard bytes still fails the test and only reports more bytes when several are overwritten.

The helper must not hide a bad return value. If the decoder reported more bytes than the capacity, building a string of that length could read past the buffer. I therefore check the count against the capacity with `EXPECT_LE` and build the string from the smaller of the two. The failure is recorded and the test itself stays within its memory. This needs `std::min`, and so the `<algorithm>` header.

Some rules in the header have no case in this table. A "#" in the second, third or fourth position ends decoding, yet the only row with padding in the second place has nothing but padding after it, and "YWI#" ends with its padded group. The texts "YQ##YWJj" and "YWI#YWJj" carry a valid group behind the padding, so a decoder that merely skipped the padding would return too much. The right answers are "a" and "ab". I leave out "#" in the first position, since the header does not list it among the positions that end decoding.

Two further rows concern the inside of a group. The present NUL case has the NUL at the start of the second group, so I add "YWJjYW\0j", where it stands in the third place. The text then ends after six characters, only the first group is whole, and the result is "abc". For a foreign character between valid ones I use "Y+Jj". Its values are 24, 0, 9 and 35, which pack into 60 02 63. In the source the literal has to be split after \x02, because the following 'c' would otherwise be taken as another hexadecimal digit.

For `DecodeReadsOnlyTheGivenText` the text stays an exact heap copy without a terminator, since that is what lets AddressSanitizer catch a read past the end. Only the expectation changes. 'Q' has the value 16, so "QQQQ" gives 41 04 10, and the expected string repeats these three bytes once for each whole group. With nine characters that makes two repetitions and 6 bytes, the same count as today. With three characters it is empty.

Single rows pick a few cutting points, but a limit that goes wrong at just one remainder can slip between them. I therefore add two sweeps. The first encodes and decodes every length from 0 to `kBase64UrlMaxDecoded`, and also checks that the text has `(size + 2) / 3 * 4` characters, which follows from the padding rule and leaves no room for line breaks. The second takes 300 bytes, whose text has 400 characters, and cuts it once by every capacity and once by every maximum length.

The second sweep can state its expectation as a prefix of the input. A capacity of 5 must give the first 5 bytes, and a capacity of 300 must give the first 264. A maximum length of 7 covers one whole group and gives 3 bytes, while 400 would allow 300 bytes and is held to 264 by the ceiling. The input needs varied content for this, since the all-'A' text decodes to zeros and cannot reveal a shifted position. Multiplying the index by 37, an odd number, walks through all 256 byte values before the pattern repeats.

The sweeps run a few hundred short decodes each, so they should cost little. A failure inside such a loop is useless without its position, so each round sets a `SCOPED_TRACE` with the current size, capacity or maximum length. That trace also covers a guard byte failure inside the helper. All new expectations follow from the alphabet and from the rules in the header, so the decoder itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace Varnock {
 namespace {
+
+// Decodes into a buffer of the given capacity and returns the bytes that the decoder reports.
+// Guard bytes after the capacity must stay untouched.
+std::string DecodeToString(std::string_view text, size_t max_length, size_t capacity) {
+    std::vector<uint8_t> out(capacity + 8, 0xEE);
+    const size_t n = Base64UrlDecode(out.data(), capacity, text, max_length);
+    EXPECT_LE(n, capacity);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, capacity));
+}
+
+// Runs through all 256 byte values before it repeats, so a shifted or swapped byte shows.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
 
 struct EncodeCase {
     const char* name;
@@ -39,9 +57,7 @@
         SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(Base64UrlEncode(bytes, c.bytes.size()), c.text);
-        uint8_t out[kBase64UrlMaxDecoded] = {};
-        const size_t n = Base64UrlDecode(out, sizeof(out), c.text, std::string(c.text).size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.bytes);
+        EXPECT_EQ(DecodeToString(c.text, std::string(c.text).size(), kBase64UrlMaxDecoded), c.bytes);
     }
 }
 
@@ -50,31 +66,33 @@
     std::string text;
     size_t max_length;
     size_t capacity;
-    size_t expected;
+    std::string expected;
 };
 
 // Input is read in whole groups of four, so 6 or 7 characters give 3 bytes. Output may stop inside
 // a group: a capacity of 4 takes 3 bytes from the first group and 1 from the second. The 400
 // characters would decode to 300 bytes without the ceiling.
 const DecodeCase kDecodeCases[] = {
-    {"pad in second place counts nothing", "Y###", 4, 264, 0},
-    {"partial group at the end is not read", "YWJjYW", 6, 264, 3},
-    {"max length cuts inside a group", "YWJjYWJj", 7, 264, 3},
-    {"max length zero", "YWJj", 0, 264, 0},
-    {"NUL ends the text", std::string("YWJj\0WJj", 8), 8, 264, 3},
-    {"foreign characters count as 0", "+/=!", 4, 264, 3},
-    {"output limit of the caller", "YWJjYWJj", 8, 4, 4},
-    {"output limit inside a padded group", "YWI#", 4, 1, 1},
-    {"never more than 264 bytes", std::string(400, 'A'), 400, 1000, 264},
+    {"pad in second place counts nothing", "Y###", 4, 264, ""},
+    {"pad in third place ends the text", "YQ##YWJj", 8, 264, "a"},
+    {"pad in fourth place ends the text", "YWI#YWJj", 8, 264, "ab"},
+    {"partial group at the end is not read", "YWJjYW", 6, 264, "abc"},
+    {"max length cuts inside a group", "YWJjYWJj", 7, 264, "abc"},
+    {"max length zero", "YWJj", 0, 264, ""},
+    {"NUL ends the text", std::string("YWJj\0WJj", 8), 8, 264, "abc"},
+    {"NUL inside a group drops that group", std::string("YWJjYW\0j", 8), 8, 264, "abc"},
+    {"foreign characters count as 0", "+/=!", 4, 264, std::string(3, '\0')},
+    // The values 24, 0, 9, 35 give the bytes 60 02 63.
+    {"foreign character inside a group", "Y+Jj", 4, 264, "\x60\x02" "c"},
+    {"output limit of the caller", "YWJjYWJj", 8, 4, "abca"},
+    {"output limit inside a padded group", "YWI#", 4, 1, "a"},
+    {"never more than 264 bytes", std::string(400, 'A'), 400, 1000, std::string(264, '\0')},
 };
 
 TEST(Base64Url, DecodeStaysInsideItsLimits) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        // Guard bytes after the caller's capacity must stay untouched.
-        std::vector<uint8_t> out(c.capacity + 8, 0xEE);
-        EXPECT_EQ(Base64UrlDecode(out.data(), c.capacity, c.text, c.max_length), c.expected);
-        for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+        EXPECT_EQ(DecodeToString(c.text, c.max_length, c.capacity), c.expected);
     }
 }
 
@@ -82,10 +100,37 @@
     // A heap copy without terminator: AddressSanitizer catches any read past it.
     for (size_t size = 1; size <= 9; ++size) {
         std::vector<char> text(size, 'Q');
-        uint8_t out[kBase64UrlMaxDecoded];
         // The maximum of 100 exceeds every size here, so the view's own size must end the read.
-        // Nine characters hold two whole groups, giving 6 bytes.
-        EXPECT_EQ(Base64UrlDecode(out, sizeof(out), std::string_view(text.data(), size), 100), size / 4 * 3);
+        // Nine characters hold two whole groups, giving 6 bytes. 'Q' is 16, so "QQQQ" is 41 04 10.
+        std::string expected;
+        for (size_t group = 0; group < size / 4; ++group) expected += "\x41\x04\x10";
+        EXPECT_EQ(DecodeToString(std::string_view(text.data(), size), 100, kBase64UrlMaxDecoded), expected);
+    }
+}
+
+TEST(Base64Url, RoundTripAtEveryLength) {
+    for (size_t size = 0; size <= kBase64UrlMaxDecoded; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = PatternBytes(size);
+        const std::string text = Base64UrlEncode(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(DecodeToString(text, text.size(), kBase64UrlMaxDecoded), bytes);
+    }
+}
+
+TEST(Base64Url, LimitsCutAtEveryPosition) {
+    // 300 bytes lie above the ceiling and give 400 characters without padding.
+    const std::string bytes = PatternBytes(300);
+    const std::string text = Base64UrlEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t count = std::min(capacity, kBase64UrlMaxDecoded);
+        EXPECT_EQ(DecodeToString(text, text.size(), capacity), bytes.substr(0, count));
+    }
+    for (size_t max_length = 0; max_length <= text.size(); ++max_length) {
+        SCOPED_TRACE("max length " + std::to_string(max_length));
+        const size_t count = std::min(max_length / 4 * 3, kBase64UrlMaxDecoded);
+        EXPECT_EQ(DecodeToString(text, max_length, bytes.size()), bytes.substr(0, count));
     }
 }
 
